Saving a file creates a temporary file first, and one long function then carries an `ok` flag through every later step so that a single cleanup block at the end can remove it. That removal depends on each step keeping the flag right, and it is skipped if an exception interrupts the save. Please restructure the save so that a failing step returns at once and the temporary file is removed however the save ends before the rename. The plain system-call failures in reading and replacing should be reported in the same short way. Results, error texts and the order of the steps must stay as they are.

The part that needs work is the second half of `WriteBesideAndRename`. After `ClearStaleTemporaries` it picks a random name, creates the file exclusively, takes a lock through a duplicated descriptor, sets the owner, writes the bytes, sets the mode, flushes, closes and renames. All of this sits in one function body, and everything after the creation is tied together by the local variable `ok`.

The flag exists for one reason: once the temporary file has been created, no step may simply return, because the `unlinkat` call stands at the very end under `if (!ok)`. So `fchmod`, `fsync` and `renameat` are each guarded by `ok`, as is the handling of a failed `close`, and each failure handled there sets `error` and then `ok = false`. A new step that forgets either half would run after a failure, or would rename a file that is not complete. Nothing is wrong in the present sequence, but it is easy to break.

There is also one way out that the flag does not cover. The function builds `std::string` values after the file has been created, for example in `error = Reason(errno)`. If such an allocation throws, the two `Descriptor` objects close their descriptors, but the `unlinkat` line is never reached and the hidden file stays in the folder. The header promises that no temporary file is left when the function returns false. An exception is not a false return, but leaving the file behind is still against the intent.

The file already has a pattern for this kind of problem. `Descriptor` closes its descriptor when it goes out of scope, so nobody has to remember to do it. I want the same for the temporary name: a small struct, `TemporaryFile`, that holds the folder descriptor, the name, the file's descriptor and the lock's descriptor, plus a flag `pending` that says the file exists under its temporary name. Its destructor calls `unlinkat` if `pending` is set.

The order of destruction matters here. Today the lock is still held when `unlinkat` runs, because `lock` is a local variable that is only destroyed on return. With the struct, the destructor's body runs first and the members are destroyed after it, so the name is gone before the lock is released. I will state this in a comment, since another writer treats a temporary file that it can lock as abandoned.

With the guard in place, the work splits naturally in two. `CreateTemporary` contains the naming loop, the `openat` call, the refusal text and the lock. `CompleteTemporary` sets the owner, writes the bytes, sets the mode, flushes and closes. `WriteBesideAndRename` is then left with these two calls, the rename and the final flush of the folder. I keep the rename there because it is the point at which the file stops being temporary, and `pending = false` belongs right after it.

I considered a smaller variant that keeps the long function and only replaces the last block by a guard. It would cover the exception, but the `ok` chain would then have no purpose and would still have to be read. I also considered putting every step into member functions of a class. Free functions beside `KeepOwner` and `WriteAll` fit the way this file is already written, and they keep the struct as plain as `Descriptor`.

The explicit close needs some care. Its result is checked, because a failed close can mean that the bytes did not arrive, so it cannot be left to the destructor of `Descriptor`. The present code copies the number to `fd`, sets `file.fd` to -1 and then calls `close`. I will move exactly this into a `Close` method of `Descriptor`, which returns what `close` returns and leaves `errno` for the caller to read.

The pair `error = Reason(errno);` and `return false;` also recurs in `KeepOwner`, in `ReadRegularFile` and in `ReplaceRegularFile`. Now that the steps of the save return directly, they need the same pair several times more. A helper `Fail(error)` that does both turns each of these into a single line. It reads `errno` before anything else runs, just as the present statements do. I will not force it on the branches that choose between two texts or do something else first.

Take an `fsync` that fails with EIO while an old file is being replaced. Today `error` becomes "Input/output error", `ok` becomes false, the descriptor is closed with its result ignored, the rename is skipped, the temporary file is removed and the function returns false. Afterwards `Fail` sets the same text, `CompleteTemporary` returns false, `WriteBesideAndRename` returns false, and the destructor removes the file before the descriptors are closed. The caller gets the same result and the same text.

Now take an `openat` that fails with EACCES. With an old file, both versions report that the folder does not let this user create files in it, with "Permission denied" in parentheses. Without an old file, both report just "Permission denied". No file exists at that moment, so `pending` is still false and the destructor does nothing. `pending` is set directly after a successful creation and before the lock is duplicated, so there is no gap in between.

The one difference in the failing paths is that the name is now removed before the main descriptor is closed, rather than after. I do not expect this to matter, since the duplicated descriptor already keeps the file open during the `unlinkat` call today. On success nothing moves at all: the close still comes before the rename, and the lock still lasts until after `fsync(dirFd)`.

No caller has to change. The profile code calls `WriteBesideAndRename` with its own folder descriptor, and the port numbering and the page tab go through `ReplaceRegularFile`. They all use the boolean and the text in `error`, and both keep their meaning. The signatures in the header stay as they are, and the new struct and helpers belong in the anonymous namespace.

The existing tests of reading and replacing should pass unchanged, which is the main check for a restructuring like this. One further case is worth pinning down: calling `WriteBesideAndRename` with `old` as `nullptr` and a name that is an existing folder. Creation and writing succeed and the rename fails, so the test should expect false, a text in `error`, the folder still in place and no entry that starts with `TemporaryPrefix(name)`. An allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -28,9 +28,21 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it at once and returns what close() says, for a caller that has to know.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Reports the system call that has just failed: its reason goes into `error`, the answer is false.
+bool Fail(std::string& error) {
+    error = Reason(errno);
+    return false;
+}
 
 std::string KindProblem(mode_t mode) {
     if (S_ISLNK(mode)) return "is a symbolic link";
@@ -79,6 +91,26 @@
     return max > 0 ? std::size_t(max) : 255;
 }
 
+// The new file of a write for as long as it has its temporary name. However the write ends, a file
+// that was not renamed is removed, and its lock is let go only after that (the members are
+// destroyed after the destructor's body has run).
+struct TemporaryFile {
+    const int dirFd;
+    std::string name;
+    Descriptor file{-1};
+    // The lock lives on the open file, so a second descriptor keeps it after the first is closed,
+    // until the temporary file has its final name (or is removed).
+    Descriptor lock{-1};
+    bool pending = false;  // the file exists under its temporary name
+
+    explicit TemporaryFile(int folder) : dirFd(folder) {}
+    ~TemporaryFile() {
+        if (pending) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // Removes the temporary files of earlier writes of `name` that died midway.
 void ClearStaleTemporaries(int dirFd, const std::string& prefix) {
     const int listFd = ::dup(dirFd);
@@ -131,10 +163,7 @@
 // file whole).
 bool KeepOwner(int fd, const struct stat& old, std::string& error) {
     struct stat now {};
-    if (::fstat(fd, &now) != 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (::fstat(fd, &now) != 0) return Fail(error);
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
     const uid_t owner = now.st_uid == old.st_uid ? uid_t(-1) : old.st_uid;
     const gid_t group = now.st_gid == old.st_gid ? gid_t(-1) : old.st_gid;
@@ -150,6 +179,49 @@
     return false;
 }
 
+// Creates the temporary file under a new name of its own, exclusively (never an existing name or
+// link), and locks it. `old` is the file to be replaced, if any: it decides what a refusal says.
+bool CreateTemporary(TemporaryFile& temporary, const std::string& prefix, const struct stat* old,
+                     std::string& error) {
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr char Digits[] = "0123456789";
+    std::random_device random;
+    Descriptor& file = temporary.file;
+    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+        temporary.name = prefix;
+        for (std::size_t i = 0; i < TempRandomChars; ++i)
+            temporary.name.push_back(i % 2 == 0 ? Letters[random() % 52] : Digits[random() % 10]);
+        file.fd = ::openat(temporary.dirFd, temporary.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd < 0 && errno != EEXIST) break;
+    }
+    if (file.fd < 0) {
+        if (!old || (errno != EACCES && errno != EPERM)) return Fail(error);
+        // The file itself could be written: it is its folder that refuses the new file beside it.
+        error = "the folder does not let this user create files in it (" + Reason(errno) +
+                "), so the file is not replaced";
+        return false;
+    }
+    temporary.pending = true;
+    temporary.lock.fd = ::dup(file.fd);
+    if (temporary.lock.fd >= 0) ::flock(temporary.lock.fd, LOCK_EX);
+    return true;
+}
+
+// Makes the temporary file what the final one is to be (owner, bytes, mode), flushes it to the
+// disk and closes it. The first step that fails ends the work.
+bool CompleteTemporary(Descriptor& file, const std::string& bytes, const struct stat* old, mode_t mode,
+                       std::string& error) {
+    // The owner first: a change of owner clears the set-user and set-group bits that the mode
+    // then gives back.
+    if (old && !KeepOwner(file.fd, *old, error)) return false;
+    if (!WriteAll(file.fd, bytes, error)) return false;
+    if (::fchmod(file.fd, mode) != 0) return Fail(error);
+    if (::fsync(file.fd) != 0) return Fail(error);
+    if (file.Close() != 0) return Fail(error);
+    return true;
+}
+
 }  // namespace
 
 std::string KindOfFile(unsigned mode) {
@@ -193,62 +265,19 @@
     const std::string prefix = TemporaryPrefix(name, NameMax(dirFd));
     ClearStaleTemporaries(dirFd, prefix);
 
-    // A new file of its own, created exclusively (never an existing name or link).
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr char Digits[] = "0123456789";
-    std::random_device random;
-    std::string temporary;
-    Descriptor file(-1);
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = prefix;
-        for (std::size_t i = 0; i < TempRandomChars; ++i)
-            temporary.push_back(i % 2 == 0 ? Letters[random() % 52] : Digits[random() % 10]);
-        file.fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd < 0 && errno != EEXIST) break;
-    }
-    if (file.fd < 0) {
-        // The file itself could be written: it is its folder that refuses the new file beside it.
-        if (old && (errno == EACCES || errno == EPERM))
-            error = "the folder does not let this user create files in it (" + Reason(errno) +
-                    "), so the file is not replaced";
-        else
-            error = Reason(errno);
-        return false;
-    }
-    // The lock lives on the open file, so a second descriptor keeps it after the first is closed,
-    // until the temporary file has its final name (or is removed).
-    Descriptor lock(::dup(file.fd));
-    if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
-    // The owner first: a change of owner clears the set-user and set-group bits that the mode
-    // then gives back.
-    bool ok = !old || KeepOwner(file.fd, *old, error);
-    ok = ok && WriteAll(file.fd, bytes, error);
-    if (ok && ::fchmod(file.fd, mode) != 0) {
-        error = Reason(errno);
-        ok = false;
-    }
-    if (ok && ::fsync(file.fd) != 0) {
-        error = Reason(errno);
-        ok = false;
-    }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        error = Reason(errno);
-        ok = false;
-    }
-    if (ok && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
+    // Until the rename has worked, every way out of here removes the temporary file.
+    TemporaryFile temporary(dirFd);
+    if (!CreateTemporary(temporary, prefix, old, error)) return false;
+    if (!CompleteTemporary(temporary.file, bytes, old, mode, error)) return false;
+    if (::renameat(dirFd, temporary.name.c_str(), dirFd, name.c_str()) != 0) {
         // A folder with the sticky bit lets only a file's owner replace it.
         if (old && (errno == EACCES || errno == EPERM))
             error = "the folder does not let this user replace the file (" + Reason(errno) + "), so it is not replaced";
         else
             error = Reason(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    temporary.pending = false;  // it has its final name now
     ::fsync(dirFd);  // the new name survives a crash
     return true;
 }
@@ -260,15 +289,9 @@
     // A handle on the name itself: opening it this way neither follows a link nor acts on a FIFO
     // or a device (a waiting writer stays put, a serial line is not raised).
     Descriptor named(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (named.fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (named.fd < 0) return Fail(error);
     struct stat st {};
-    if (::fstat(named.fd, &st) != 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (::fstat(named.fd, &st) != 0) return Fail(error);
     if (!S_ISREG(st.st_mode)) {
         error = KindProblem(st.st_mode);
         return false;
@@ -278,10 +301,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(named.fd);
     Descriptor file(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (file.fd < 0) return Fail(error);
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
         !S_ISREG(opened.st_mode)) {
@@ -316,10 +336,7 @@
     }
     // Every step below works inside this one folder, whatever happens to its name meanwhile.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (dir.fd < 0) return Fail(error);
     struct stat st {};
     const struct stat* old = nullptr;
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -329,8 +346,7 @@
         }
         old = &st;
     } else if (errno != ENOENT) {
-        error = Reason(errno);
-        return false;
+        return Fail(error);
     }
 
     return WriteBesideAndRename(dir.fd, name, bytes, old, error);
